What the GNOME placement remembers about one of our windows is scattered: its desktop origin, whether it is kept above and whether the shell extension places it sit on the window as three unrelated untyped entries, two of them integers disguised as pointers. Whoever reads or extends this has to know which entries must exist together, and every move allocates a fresh point, even while the user drags a window. Keep this state together and typed, with no allocation for a repeated move. What the shell is asked, and the origins and pointer positions the views get, must stay as they are.

The placement has to remember three facts per window: the desktop origin it was last given, whether it is kept above, and whether the shell extension is the one that places it. Today each fact has its own string key in the GObject data of the window. The origin is a heap-allocated `Point`, while the other two are a 1 or a 0 pushed through `GINT_TO_POINTER`, so the type system knows nothing about any of them.

The cost shows most in `askShell`. It looks up the origin key and the placed key only to test them for null, then goes through `remembered` to look up the origin a second time, and finally compares the above key with `nullptr` inside the argument list of `extension_.place`. The rule that a window is announced only when it has a title, has an origin and is ours to place is therefore spread over casts and null checks. A fourth fact would need a fourth key and one more convention about what a missing entry means.

`move` has a smaller problem of its own. It calls `g_object_set_data_full` with a new `Point` each time, which makes GObject run the destroy callback on the previous one. If a window goes to (100, 100) and then to (101, 100), two points are allocated and the first is freed, only to change one coordinate. A drag probably calls `move` for every motion event, so this churn repeats for as long as the drag lasts. It is cheap next to the call to the shell, but it buys nothing.

I put the three facts into one struct, `PlacementRecord`, attached to the window under a single key. The origin becomes a `std::optional<Point>`, because "never moved" differs from "moved to (0, 0)": the first must keep `askShell` quiet and the second must not. The present code makes that distinction through the presence of the pointer, and the optional makes it explicit. The two flags become plain `bool` members that default to false, which matches what a missing entry means now.

A map from `GtkWidget*` to the record inside `ShellPlacement` would be the obvious alternative, but it needs a new member in the header and a hook that erases the entry when a window goes away. GObject data already ties the lifetime to the window, and the origin relies on that today. Keeping that mechanism leaves ownership as simple as it is: the destroy callback frees the record together with the window's other data.

Access needs two forms. `findRecord` returns the record or null and serves the readers, so asking for the origin of an unknown window does not attach anything to it. `recordOf` creates the record on first use and serves the writers. The lazy creation matters because `createWindow` returns early for `PanelKind::onboarding`, before anything is stored, yet `move` and `setKeptAbove` can still be called on that window. Such a window gets a record whose `byShell` stays false, and `askShell` keeps returning without a call.

With the struct in place, `remembered` has little reason to exist. `askShell` already holds the record and can pass `*record->origin` and `record->above` directly. The other readers are `origin`, which only forwards to `remembered`, and `pointerOnDesktop`. I let `origin` do the reading and have `pointerOnDesktop` call it, so the fallback to a default `Point` is written once.

Take a HUD window with a title, moved to (40, 60) and then passed to `setKeptAbove` with false. The present lines call `place` with (40, 60) and true after the move, then with (40, 60) and false. The new lines make the same two calls, because `createWindow` sets `above` to true and `setKeptAbove` clears it before asking. A pointer event whose root coordinates are (5, 7) on that window gives (45, 67) both ways. An onboarding window moved to (10, 20) reports that origin both ways, and the shell hears nothing about it.

I deliberately do not skip the call to the shell when a move repeats the last origin. It looks like a natural optimisation once the old value is at hand, but the shell may have shifted the window in the meantime, and the views would then expect the repeated request to put it back. `move` therefore still ends in `askShell` unconditionally. The old key strings disappear from this code, so it still has to be checked that nothing elsewhere reads them from the window by name; that is unlikely, since the constants live in an anonymous namespace.

Tests should pin down the quiet cases as well as the calls. A window without a title or without a move must cause no `place` call, while a move to (0, 0) on a titled window must cause one. `origin` must give (0, 0) for a window that was never moved and the latest point after several moves. The onboarding should keep its remembered origin without being announced, including after `setKeptAbove`. All of this holds before the rewrite too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,16 +1,32 @@
 #include "backends/gnome/ShellPlacement.h"
+
+#include <optional>
 
 namespace orbel {
 
 namespace {
 
-constexpr const char* kOriginKey = "orbel-desktop-origin";
-constexpr const char* kAboveKey = "orbel-kept-above";
-constexpr const char* kPlacedKey = "orbel-placed-by-shell";
+constexpr const char* kRecordKey = "orbel-shell-placement";
 
-Point remembered(GtkWidget* window) {
-    const auto* origin = static_cast<const Point*>(g_object_get_data(G_OBJECT(window), kOriginKey));
-    return origin ? *origin : Point{};
+// What we remember of a window's place. It hangs on the window and is freed with it.
+struct PlacementRecord {
+    std::optional<Point> origin;  // none until the window is first moved
+    bool above = false;
+    bool byShell = false;  // the extension places it; the onboarding is left to the shell
+};
+
+// The window's record, or null while nothing has been remembered of it.
+PlacementRecord* findRecord(GtkWidget* window) {
+    return static_cast<PlacementRecord*>(g_object_get_data(G_OBJECT(window), kRecordKey));
+}
+
+// The window's record, made when there is none yet.
+PlacementRecord& recordOf(GtkWidget* window) {
+    if (PlacementRecord* known = findRecord(window)) return *known;
+    auto* made = new PlacementRecord;
+    g_object_set_data_full(G_OBJECT(window), kRecordKey, made,
+                           +[](gpointer record) { delete static_cast<PlacementRecord*>(record); });
+    return *made;
 }
 
 // The shell gives the keyboard to the window it activates; giving it back is the shell's too.
@@ -33,10 +49,11 @@
 GtkWidget* ShellPlacement::createWindow(PanelKind kind) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (kind == PanelKind::onboarding) return window;
-    g_object_set_data(G_OBJECT(window), kPlacedKey, GINT_TO_POINTER(1));
+    PlacementRecord& record = recordOf(window);
+    record.byShell = true;
+    record.above = true;
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-    g_object_set_data(G_OBJECT(window), kAboveKey, GINT_TO_POINTER(1));
     // The shell learns the place again whenever the window is mapped: it may have been asked before it existed.
     g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
                          static_cast<ShellPlacement*>(self)->askShell(widget);
@@ -46,27 +63,29 @@
 }
 
 void ShellPlacement::move(GtkWidget* window, Point desktopOrigin) {
-    g_object_set_data_full(G_OBJECT(window), kOriginKey, new Point(desktopOrigin),
-                           +[](gpointer point) { delete static_cast<Point*>(point); });
+    recordOf(window).origin = desktopOrigin;
     askShell(window);
 }
 
 void ShellPlacement::askShell(GtkWidget* window) {
+    const PlacementRecord* record = findRecord(window);
+    if (!record || !record->byShell || !record->origin) return;
     // The title comes with the view, after the window is made: until then, and at its mapping, the shell waits.
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
-    if (!title || !g_object_get_data(G_OBJECT(window), kOriginKey) || !g_object_get_data(G_OBJECT(window), kPlacedKey))
-        return;
-    extension_.place(title, remembered(window),
-                     g_object_get_data(G_OBJECT(window), kAboveKey) != nullptr);
+    if (!title) return;
+    extension_.place(title, *record->origin, record->above);
 }
 
-Point ShellPlacement::origin(GtkWidget* window) const { return remembered(window); }
+Point ShellPlacement::origin(GtkWidget* window) const {
+    const PlacementRecord* record = findRecord(window);
+    return record ? record->origin.value_or(Point{}) : Point{};
+}
 
 // A Wayland surface knows only its own coordinates; the window stands where it was placed.
 Point ShellPlacement::pointerOnDesktop(GtkWidget* window, const GdkEvent* event) const {
     double x = 0, y = 0;
     gdk_event_get_root_coords(event, &x, &y);
-    const Point at = remembered(window);
+    const Point at = origin(window);
     return {at.x + x, at.y + y};
 }
 
@@ -78,7 +97,7 @@
 }
 
 void ShellPlacement::setKeptAbove(GtkWidget* window, bool above) {
-    g_object_set_data(G_OBJECT(window), kAboveKey, GINT_TO_POINTER(above ? 1 : 0));
+    recordOf(window).above = above;
     askShell(window);
 }
 
